The headless station tests leave gaps in what they prove about an unattended recorder. A late data disk counts as a success as soon as one data file exists, even an empty one, and a file cut off in mid-record goes unnoticed. No test starts the logger with both the instrument and the disk missing, and none starts it again from the settings that a stop during the port wait leaves behind. Please cover both situations, and have the recording tests require whole data files with the expected number of seconds, and the remarks in each file's header.

These tests are about a recorder that nobody watches, so the question behind each of them is whether usable data ends up on the disk. The present checks answer that unevenly. The late-port test counts records, the late-disk test asks only whether `dataFilesIn(later)` is non-empty, and the remarks test looks for a text anywhere in the first file. I want one definition of "it recorded" that all of them share, and then two more start-up situations that use it.

The late-port test is the strictest today, and it still lets damage through. It adds up `testing::recordsOf(file, recordSize).records.size()` over the files and expects at least 4. `recordsOf` also reports the header length and the bytes after the last whole record, but the loop looks at neither. A file without a readable header simply contributes 0 records, and a partial record at the end is ignored.

An example makes this concrete. At 64 Hz a record is 4 + 12 * 64 = 772 bytes. Suppose the logger leaves a file with a good header, 4 whole records and then 100 stray bytes. The present loop gets 4, `EXPECT_GE(records, 4u)` holds, and the test passes. With the new check the same file yields the fault "partial record in" followed by its path, and the comparison with the empty string fails.

The late-disk test is weaker still. If the logger creates a file in `later`, writes its header and then never appends a second, the list has one entry and `EXPECT_FALSE(dataFilesIn(later).empty())` passes. Under the new check that file gives 0 records where 3 are required, so the test fails. The number 3 is the right one, because `recordedSeconds(3)` is what that test waits for before it stops the logger, and the late-port test already ties its own wait for 4 status lines to 4 records in the same way.

For the shared check I use `recordsOfFiles`, which the test support already provides. It walks a list of files, stops at the first one without a header or with a partial record, and names that file in `fault`. Extending the loop by hand with a header test and a tail test would only repeat this. I don't use `recordedIn`, because it takes every file of a folder, whereas `dataFilesIn` keeps to the `.zuv` files, as these tests do now.

The check goes into the fixture as `expectRecorded`, since it needs `dir` as well. Both the late-port and the late-disk test verify that the working directory receives no data file, and that belongs to the same statement: the data is in the output directory and not beside the settings. Putting it in the helper keeps it for those two tests and gives it to the remarks test too. The rate is fixed at 64 there, which matches the rate index that the fixture writes.

The first new situation is a start with both things missing. This is what I would expect after a power cut, when the logger's machine is up before the instrument and before the disk is mounted. The existing tests cover each wait alone, with the other resource already present. The combination matters because the second wait then begins in a run that has already been through the first one, and a fault in that handover would stay hidden in both single tests.

I let the test drive the sequence by what the log says. It waits for "Waiting for ComPort: ", starts the unit, waits for the port's detection and for "Output directory not found: ", and only then creates the directory. Fixed sleeps would be slower and less reliable. Before the directory is created, the test also expects an empty `logger.out` and no `disk` folder. A logger that made the folder itself would write onto the wrong file system while the real disk is still unmounted.

For the log of that run I compare selected steps and not the whole beginning. The disk-space line is the reason: its value varies, and with no output directory at the start it probably appears at another point or not at all. So I filter the log down to five messages and expect exactly those, in order. This still catches a sampling rate reported before the directory is found, and a step that is logged twice.

The second new situation is the next start after a stop during the port wait. Such a stop rewrites the settings file, so what the following start reads is the program's own output and no longer what a person typed. Comparing that file with an expected text says what was written, but not that the logger can work with it. The new test therefore stops one logger in the wait, checks that the port, the automatic start and the output directory are kept, and then starts a second logger without calling `writeIni` again.

Two details of that test need care. `ChildProcess` truncates the output file in the child, so there is a moment after the second start when the old content could still be read. The first run records nothing, and the test asserts that `logger.out` is empty, so stale lines cannot satisfy `recordedSeconds(3)`. I also make no assumption about whether `zuva.log` is continued or begun afresh by the second run, and I use it only as failure output there.

The remarks test has its own gap. Searching the bytes of `files.front()` proves that the text is somewhere in the first file, but it says nothing about a second file, which an hourly split can produce when the run crosses the hour. I take the first `headerLength(file)` bytes of each file and search those. If the remark is in the first file's header but missing from the second one, the present check passes and the new one fails for the second file. A header length of -1 becomes an empty string through `std::max`, so it fails as well and cannot wrap to a huge size.

Both new tests check several settings lines, and two existing tests do the same by hand with a leading and a trailing newline around the searched text. A small `expectSetting` keeps that exact-line match in one place. Matching both newlines matters: "ComPort=" followed by a longer name must not pass for the shorter one. Similarly, `stopRecording` holds the order that the new tests need, first the logger and then the unit, so that the instrument is still present while the logger shuts down.

I considered comparing the times of successive records, to prove that no second is missing. I leave it out because data buffered on the line before the logger opens it could probably cause a legitimate jump at the start, and an occasional false failure would cost more than the check gives. The other end-to-end helpers compare records with the simulator's journal, which is the better place for that question. What must be pinned down here is that the waits end, that the files are whole, that they are in the right directory, and that the settings survive for the next start.

@@ -1,5 +1,6 @@
 // zuva-logger --headless as an unattended station: started before its instrument or
-// its data disk is there, run as a notify service, stopped while its port is away.
+// its data disk is there, or before both, run as a notify service, stopped while its
+// port is away and started again from the settings that stop left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +95,34 @@
     // The logger writes one status line per recorded second, so n lines means at least n seconds
     // recorded.
     bool recordedSeconds(std::size_t n) { return readLines(dir / "logger.out").size() >= n; }
+    // The logger goes first, so that its instrument is still there while it shuts down. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void stopRecording(testing::ChildProcess& logger, testing::SimulatedUnit& sim) {
+        logger.signal(SIGTERM);
+        ASSERT_EQ(logger.wait(15s), 0) << readFile(dir / "logger.err");
+        sim.signal(SIGTERM);
+        EXPECT_EQ(sim.wait(5s), 0) << sim.errors();
+    }
+    // What a stopped recording must leave: data files in `output`, each with a header and whole
+    // records only, at least `least` records in all of them together, and no data file in the
+    // working directory.
+    void expectRecorded(const fs::path& output, std::size_t least) {
+        const std::vector<fs::path> files = dataFilesIn(output);
+        ASSERT_FALSE(files.empty()) << "no data file in " << output.string();
+        // Records are counted across every file at the fixed 64 Hz record size, so a split into
+        // several files still adds up.
+        const testing::RecordsOfFiles recorded =
+            testing::recordsOfFiles(files, recording::SecondRecordEncoder::recordSize(64));
+        EXPECT_EQ(recorded.fault, "");
+        EXPECT_GE(recorded.records.size(), least) << readFile(dir / "zuva.log");
+        EXPECT_EQ(dataFilesIn(dir), std::vector<fs::path>{});
+    }
+    // `line` is a whole "key=value" line; the line ends around it keep a longer value from
+    // matching.
+    void expectSetting(const std::string& line) {
+        const std::string settings = readFile(dir / "zuva.ini");
+        EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << settings;
+    }
 
     testing::TestDirectory scratch{"zuva-station"};
     const fs::path dir = scratch.path();
@@ -157,14 +186,7 @@
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(log[log.size() - 2], "Stop = " + files.back().string());
     EXPECT_EQ(log.back(), "Exit program");
-    // The working directory must receive no data file while the output directory holds them.
-    EXPECT_EQ(dataFilesIn(dir), std::vector<fs::path>{});
-    const std::size_t recordSize = recording::SecondRecordEncoder::recordSize(64);
-    std::size_t records = 0;
-    // Records are counted across every file at the fixed 64 Hz record size, so a split into
-    // several files still adds up.
-    for (const auto& file : files) records += testing::recordsOf(file, recordSize).records.size();
-    EXPECT_GE(records, 4u);
+    expectRecorded(dir / "data", 4);
 
     // The journal copy: every message with its severity, in order.
     std::vector<std::string> journal;
@@ -173,8 +195,7 @@
     for (const auto& m : log) journal.push_back(journalLine(m));
     EXPECT_EQ(readLines(dir / "logger.err"), journal);
 
-    const std::string settings = readFile(dir / "zuva.ini");
-    EXPECT_NE(settings.find("\nComPort=" + port + "\n"), std::string::npos) << settings;
+    expectSetting("ComPort=" + port);
 }
 
 // SIGTERM while the port is still away: the shut-down keeps the port's name.
@@ -203,6 +224,34 @@
     EXPECT_EQ(readFile(dir / "logger.out"), "");
 }
 
+// A start that never found its port is stopped; the next start finds the instrument
+// there and records with the settings the stop left, which nobody has touched.
+TEST_F(HeadlessStation, TheStartAfterAStopInThePortWaitRecords) {
+    fs::create_directory(dir / "data");
+    writeIni(port, dir / "data");
+    {
+        auto logger = startLogger();
+        ASSERT_TRUE(waitFor([&] { return logged(dir / "zuva.log", "Waiting for ComPort: "); }, 20s))
+            << readFile(dir / "logger.err");
+        logger->signal(SIGTERM);
+        ASSERT_EQ(logger->wait(15s), 0) << readFile(dir / "logger.err");
+    }
+    // The empty output also means that the status lines awaited below are the second run's.
+    ASSERT_EQ(readFile(dir / "logger.out"), "");
+    EXPECT_EQ(dataFilesIn(dir / "data"), std::vector<fs::path>{});
+    expectSetting("ComPort=" + port);
+    expectSetting("Start=Yes");
+    expectSetting("OutputDirectory=" + (dir / "data").string());
+
+    // writeIni is not called again: the second logger reads what the first one wrote.
+    auto sim = startSim();
+    auto logger = startLogger();
+    ASSERT_TRUE(waitFor([&] { return recordedSeconds(3); }, 30s)) << readFile(dir / "zuva.log");
+    ASSERT_NO_FATAL_FAILURE(stopRecording(*logger, *sim));
+    expectRecorded(dir / "data", 3);
+    expectSetting("ComPort=" + port);
+}
+
 // The data disk is mounted 5 s after the start: the files go there once it is, the
 // current directory receives none, and the setting is kept.
 TEST_F(HeadlessStation, AnOutputDirectoryThatAppearsLaterReceivesTheFiles) {
@@ -235,10 +284,44 @@
                                         "Output directory found: " + later.string()}));
     EXPECT_EQ(log[5], "Sampling rate: 64");
     EXPECT_EQ(log[6], "Config1= 10000100");
-    EXPECT_FALSE(dataFilesIn(later).empty());
-    EXPECT_EQ(dataFilesIn(dir), std::vector<fs::path>{});
-    const std::string settings = readFile(dir / "zuva.ini");
-    EXPECT_NE(settings.find("\nOutputDirectory=" + later.string() + "\n"), std::string::npos) << settings;
+    expectRecorded(later, 3);
+    expectSetting("OutputDirectory=" + later.string());
+}
+
+// Neither the instrument nor the data disk is there at the start, as after a power
+// cut: the logger waits for the port, then for the directory, and then records.
+TEST_F(HeadlessStation, APortAndAnOutputDirectoryThatAreBothLateAreWaitedForInTurn) {
+    const fs::path later = dir / "disk" / "data";
+    writeIni(port, later);
+    auto logger = startLogger();
+    ASSERT_TRUE(waitFor([&] { return logged(dir / "zuva.log", "Waiting for ComPort: "); }, 20s))
+        << readFile(dir / "logger.err");
+    auto sim = startSim();
+    ASSERT_TRUE(waitFor([&] { return logged(dir / "zuva.log", "ComPort detected: " + port); }, 20s))
+        << readFile(dir / "zuva.log");
+    ASSERT_TRUE(waitFor([&] { return logged(dir / "zuva.log", "Output directory not found: "); }, 20s))
+        << readFile(dir / "zuva.log");
+    // The port alone is not enough to record, and the logger must not make the directory itself:
+    // it would be on the wrong disk.
+    EXPECT_EQ(readFile(dir / "logger.out"), "");
+    EXPECT_FALSE(fs::exists(dir / "disk"));
+    fs::create_directories(later);
+    ASSERT_TRUE(waitFor([&] { return recordedSeconds(3); }, 30s)) << readFile(dir / "zuva.log");
+    ASSERT_NO_FATAL_FAILURE(stopRecording(*logger, *sim));
+
+    // Only these steps are compared, each once and in this order; the disk-space line depends on
+    // the disk and is left out.
+    const std::vector<std::string> steps{"Error: ComPort not available!", "ComPort detected: " + port,
+                                         "Output directory found: " + later.string(), "Sampling rate: 64",
+                                         "Exit program"};
+    std::vector<std::string> reached;
+    for (const auto& m : logMessages(dir / "zuva.log")) {
+        if (std::find(steps.begin(), steps.end(), m) != steps.end()) reached.push_back(m);
+    }
+    EXPECT_EQ(reached, steps) << readFile(dir / "zuva.log");
+    expectRecorded(later, 3);
+    expectSetting("ComPort=" + port);
+    expectSetting("OutputDirectory=" + later.string());
 }
 
 // The headless options for what the window holds unsaved.
@@ -264,8 +347,14 @@
                                         "Open new file: Every hour", "Sampling rate: 64"}));
     const std::vector<fs::path> files = dataFilesIn(dir / "data");
     ASSERT_FALSE(files.empty());
-    // The remarks must appear somewhere in the bytes of the first data file.
-    EXPECT_NE(readFile(files.front()).find("Site 4, north pier"), std::string::npos);
+    expectRecorded(dir / "data", 2);
+    // The remarks must be in the header of each data file, also when the hour changed during the
+    // run; a file without a header gives an empty text here.
+    for (const auto& file : files) {
+        const auto length = static_cast<std::size_t>(std::max(0L, testing::headerLength(file)));
+        const std::string header = readFile(file).substr(0, length);
+        EXPECT_NE(header.find("Site 4, north pier"), std::string::npos) << file.string();
+    }
 }
 
 // Runs in the shared temporary directory, so the error file's name carries the process id to keep
